The TLS test claims that the server serves the given certificate, but nothing checks this. The HTTPS client has verification switched off, so a 200 from the health route would pass with any certificate. On the refusal side, only a missing certificate file is tried. The test should establish that the certificate the server presents is the configured one. It should also establish that the server does not start when the key file is missing, or when the key belongs to another certificate. The test's name should cover these refusals. All present checks stay.

The test is called `ServesHttpsWithTheGivenCertificateAndRefusesAMissingOne`, but the first half of that name is not backed by a check. The client calls `enable_server_certificate_verification(false)`, then gets `/v1/health` and expects status 200. That shows that something speaks TLS on the port and answers the route. It says nothing about which certificate was presented, because the client has been told not to care.

A concrete case shows the gap. Suppose the server ignored `tlsCert` and presented some built-in certificate with a matching key. Under the present lines the handshake completes, `health->status` is 200 and every check on the running `app` passes. With a comparison against `cert.pem`, `X509_cmp` gives a non-zero value and the test fails at exactly that point. When the server behaves, the result is 0 and the 200 check still stands beside it.

The obvious alternative is to turn verification on and have the httplib client trust `cert.pem`. I decide against it because such a check mixes several questions: whether the trust store loads, whether a self-signed leaf is accepted as its own authority, and whether the name rules accept the address 127.0.0.1. The answer to the last one can depend on the library's treatment of IP addresses. A failure there would not say that the wrong certificate was served. Comparing the two certificates asks only the question that the test name raises.

So I need two small helpers. `ReadCertificate` reads a PEM file into an `X509`, and `ServedCertificate` makes a bare TLS connection to a port on 127.0.0.1 and returns what the peer presented. Both return a `unique_ptr` with `X509_free` as its deleter, so a failed assertion that leaves the test early does not leak the certificate. The connection uses OpenSSL's own connect BIO, which needs `openssl/ssl.h` among the includes. An OpenSSL client context does not verify the peer unless asked to, so the handshake completes with a self-signed certificate and the peer's certificate can be taken from it. That certificate is fetched with `SSL_get1_peer_certificate`, which gives a reference of its own, so it stays valid after the connection is freed.

Both helpers can come back empty: the file may not open or parse, or the handshake may fail. The test therefore asserts that `given` and `served` are set before it passes them to `X509_cmp`, so a failed handshake is reported as a missing certificate and not as a crash. The comparison covers the whole certificate and not just its subject. That matters here, since both pairs in the test come from `WriteSelfSigned` and probably carry the same name, so a check on the name alone could not tell them apart.

The refusal side has a similar hole. The `missing` settings point `tlsCert` at `nothing.pem` and expect `Start` to fail, but `tlsKey` is never anything except the right file. A server that checked only the certificate path and overlooked the key would satisfy the present lines. An operator can easily get the key path wrong, for example by renewing a certificate and leaving the old key in place, and that mistake should show up when the server starts and not in a client's handshake later.

I want two key cases, because they fail for different reasons. With `tlsKey` set to `nothing.pem` there is no file to load. With `tlsKey` set to `other-key.pem` the file exists and holds a readable key, but that key does not match the public key in `cert.pem`. The second case needs another pair in the same folder, which one more call to `WriteSelfSigned` provides. OpenSSL declines to load a private key that does not match the certificate already in the context, and `Start` returns either the port or the reason for failing, so I expect both cases to be refused by the server as it is. That still has to be confirmed by running the test.

Each of these cases copies `config` and changes a single field, in the way `missing` already does. This keeps the cause of a failed start unambiguous: the rest of the settings are the ones under which `app` has started and answered. Each case gets its own `ServerApp` on a fresh in-memory store, so neither depends on what an earlier instance left behind. The folder is removed at the end as before, and the second pair goes with it.

The name has to follow, because `RefusesAMissingOne` would describe only one of three refusals. I rename the test to `ServesTheGivenCertificateAndRefusesFilesItCannotUse`, so anyone who selects it by its full name has to use the new one. The opening comment speaks of one certificate and becomes plural. The existing expectations, including the 200 over HTTPS and the failed start without a certificate file, keep their wording.

@@ -1,8 +1,9 @@
-// HTTPS with --tls-cert and --tls-key, on a certificate the test makes for itself.
+// HTTPS with --tls-cert and --tls-key, on certificates the test makes for itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in a PEM file; null when none can be read.
+Certificate ReadCertificate(const fs::path& path) {
+  Certificate certificate(nullptr, &X509_free);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return certificate;
+  certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return certificate;
+}
+
+// The certificate presented on 127.0.0.1 at `port`; null when the TLS handshake fails.
+Certificate ServedCertificate(int port) {
+  Certificate served(nullptr, &X509_free);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // A client context verifies nothing unless asked to, so a self-signed certificate gets through
+  // and can be looked at.
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  BIO* connection = BIO_new_ssl_connect(context);
+  BIO_set_conn_hostname(connection, address.c_str());
+  if (BIO_do_connect(connection) > 0) {
+    SSL* ssl = nullptr;
+    BIO_get_ssl(connection, &ssl);
+    // get1 takes a reference of its own, which outlives the connection freed below.
+    served.reset(SSL_get1_peer_certificate(ssl));
+  }
+  BIO_free_all(connection);
+  SSL_CTX_free(context);
+  return served;
+}
 
 // A self-signed certificate for 127.0.0.1, valid for a day, written as PEM files.
 void WriteSelfSigned(const fs::path& cert, const fs::path& key) {
@@ -45,10 +78,12 @@
   EVP_PKEY_free(pkey);
 }
 
-TEST(Tls, ServesHttpsWithTheGivenCertificateAndRefusesAMissingOne) {
+TEST(Tls, ServesTheGivenCertificateAndRefusesFilesItCannotUse) {
   fs::path folder = fs::temp_directory_path() / ("velorin-tls-" + NewRandomHex(6));
   fs::create_directories(folder);
   WriteSelfSigned(folder / "cert.pem", folder / "key.pem");
+  // A second pair, for a key that is sound but belongs to another certificate.
+  WriteSelfSigned(folder / "other-cert.pem", folder / "other-key.pem");
 
   ServerConfig config;
   // Port 0 lets the system pick a free port; the clients below use the one Start returns.
@@ -66,6 +101,12 @@
   auto health = client.Get("/v1/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  // The client above accepts any certificate, so its 200 does not tell which one was served.
+  auto given = ReadCertificate(folder / "cert.pem");
+  auto served = ServedCertificate(port.value());
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(X509_cmp(served.get(), given.get()), 0);
   httplib::Client plain("127.0.0.1", port.value());
   plain.set_read_timeout(2, 0);
   auto refused = plain.Get("/v1/health");
@@ -80,6 +121,17 @@
   missing.tlsCert = (folder / "nothing.pem").string();
   ServerApp broken(missing, std::make_unique<SqliteStore>(SqliteStore::kMemory));
   EXPECT_FALSE(broken.Start());
+
+  // Likewise with only the key path changed: first to no file at all, then to a readable key that
+  // does not match the certificate.
+  ServerConfig missingKey = config;
+  missingKey.tlsKey = (folder / "nothing.pem").string();
+  ServerApp keyless(missingKey, std::make_unique<SqliteStore>(SqliteStore::kMemory));
+  EXPECT_FALSE(keyless.Start());
+  ServerConfig otherKey = config;
+  otherKey.tlsKey = (folder / "other-key.pem").string();
+  ServerApp mismatched(otherKey, std::make_unique<SqliteStore>(SqliteStore::kMemory));
+  EXPECT_FALSE(mismatched.Start());
   fs::remove_all(folder);
 }
 
